When a deliverable's exported names differ from its expected table, the failure message prints the two name sets and leaves the reader to spot the difference. It should say which names are unexpectedly exported and which expected ones are absent, so that a stray export is found at once.

The check `EXPECT_EQ(t.names, expected)` compares two `std::set<std::string>` values and streams no message of its own. A mismatch therefore produces GoogleTest's default output, which prints both containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with a larger export table the name that differs may not appear at all. A missing name is probably also reported by the name lookups just before this check, but an extra export has no such lookup, and this comparison is what catches it.

The comparison itself is right, so I keep it and stream the two differences after it. A small helper, `only_in`, walks one set and collects the names that the other lacks. Calling it in both directions covers both kinds of mismatch. Replacing the check with two expectations on the differences would be equally strict, but it would lose the direct statement that the sets must be equal. `std::set_difference` would also work, but it needs an output container and further includes, and its result would still have to be turned into text.

Take an expected set of `Close` and `Open`, and a module that exports `Close`, `Open` and `Trace`. Today the message shows the two sets and the file name from `SCOPED_TRACE`, but does not single out `Trace`. With the helper it also lists `Trace` under "exported but not expected:" and says "none" after "expected but not exported:". If the module exports only `Open`, the first heading says "none" and the second lists `Close`. The word "none" makes it clear that a direction was examined and found empty.

GoogleTest evaluates the streamed operands only when the expectation fails, so equal sets still pass silently and `only_in` does not run. Each name goes on its own indented line, which keeps a long difference readable, and the order is that of the set. No new test case is needed, because the condition for passing is the same. The wording can be checked by temporarily putting a wrong name into an expected table.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// The names that `a` has and `b` lacks, each on its own line, or " none". For the message of
+// a failed comparison: gtest cuts long sets short, which can hide the very name that differs.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string lines;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) lines += "\n  " + name;
+    }
+    if (lines.empty()) return " none";
+    return lines;
+}
+
 TEST(WinDeliverables, ExportExactlyTheirTablesWithTheirOrdinals) {
     ASSERT_EQ(deliverables().size(), 6u);
     for (const Deliverable& d : deliverables()) {
@@ -70,7 +81,9 @@
                 EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(e.ordinal)), by_name) << e.name << " @" << e.ordinal;
             }
         }
-        EXPECT_EQ(t.names, expected);
+        EXPECT_EQ(t.names, expected)
+            << "exported but not expected:" << only_in(t.names, expected)
+            << "\nexpected but not exported:" << only_in(expected, t.names);
         FreeLibrary(m);
     }
 }
